The vertical half of the blur is hard on memory. It handles one column at a time and jumps a full image row between neighbouring pixels, both when it reads the column and when it writes it back. Every column therefore walks down the whole image again to use a single pixel from each row. On large panel shadows that wastes most of what each memory access brings in. Please make the vertical pass use several neighbouring pixels each time it visits a row. Blurred images must come out byte for byte as they do now, for any image width and pixel format.

The column pass in `StackBlur::apply` calls `blurLine` once per `x`, with `pixels.lineStride` as the `step`. Inside `blurLine`, the copy into `source` reads `line[i * step + c]`, and the result is stored through the same expression. For a row, `step` equals `pixelStride`, so both loops move through adjacent bytes. For a column, each increase of `i` lands one image row further on, and a cache line is fetched to use the few bytes of one pixel. The next column then goes down the same rows again. The store loop is worse than the copy, because it runs over `i` with `c` fixed, so it makes a full descent for each channel.

Take an image 40 pixels wide and 30 high, with 4 bytes per pixel and a `lineStride` of 160. Column 5 starts at byte 20, and its pixel in row 2 is at byte 340. Just copying the columns into `source` takes 40 descents of 30 rows, which is 1200 row visits, before anything is written. If I take 16 columns at a time, the strips start at 0, 16 and 32, and the last one holds 8 columns. Reading them all takes 3 descents, or 90 row visits, and writing them back takes another 90. The number of bytes moved between the image and the working memory is of the same order, but the bytes used on each visit lie next to each other.

My plan is to turn each strip of columns into rows in a scratch buffer, blur those rows, and turn them back. In the scratch buffer each column occupies `pixels.height * channels` contiguous bytes. In the example that is 120 bytes, so the pixel in column 5 and row 2 sits at offset 5 * 120 + 2 * 4 = 608, with row 3 of the same column right after it at 612. `blurLine` then always works on contiguous pixels. Its `step` parameter has no purpose any more, and the nested copy loop becomes a single `source.assign`.

The alternative that the code suggests is to keep `step` and make `blurLine` carry running sums for many columns at once. That would avoid the extra copy, but every sum would become an array and the loops over pixels and channels would have to swap places. That is a lot of disturbance in the part of the code where a mistake is hardest to see. Turning the whole image at once would also be simple, but it needs a second buffer as large as the image. A strip needs only 16 columns' worth, and the buffer can be reused from one strip to the next. With 4-byte pixels, 16 of them make 64 bytes, which is a common cache line size, so 16 is a reasonable width without tuning.

The arithmetic must not change. The rounding in `(sum + weightSum / 2) / weightSum` stays, and the column pass still starts from the finished output of the row pass. For a single-channel column holding 0, 40, 0 and a radius of 1, `weightSum` is 4. The tent weights give totals of 40, 80 and 40, which round to 10, 20 and 10. The present code gives these values when it steps down the image, and the new code gives them from the scratch buffer, because `blurLine` receives the same pixels in the same order.

The edge case to watch is a width that is not a multiple of 16. The column count for a strip has to be the smaller of 16 and `pixels.width - x`, otherwise the last strip would run past the right edge. An image narrower than 16 pixels is simply one short strip. The pixel size also has to come from `pixelStride` rather than an assumed 4, so that single-channel and 3-byte images keep working. `PanelShadowCache` calls `StackBlur::apply` with an image and a radius, and that signature stays as it is.

A test should pin exact bytes against a direct weighted sum, rows first and then columns, with rounding after each pass. An image 19 pixels wide and of a different height would cover a full strip, a short strip and any mix-up of width and height. Running it on both a single-channel and an ARGB image would cover the pixel size. A pattern that differs in every column matters too, since a symmetric shadow could hide columns written back to the wrong place.

@@ -1,17 +1,18 @@
 #include "StackBlur.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-    /** Blurs one row or column of count pixels, step bytes apart, each holding channels bytes.
+    /** How many columns are blurred together: 16 four-byte pixels fill a common cache line. */
+    constexpr int columnsPerStrip = 16;
+
+    /** Blurs one line of count contiguous pixels, each holding channels bytes.
         source receives a copy of the line, so the line can be written as it is read. */
-    void blurLine (juce::uint8* line, int count, int step, int channels, int radius, std::vector<juce::uint8>& source)
+    void blurLine (juce::uint8* line, int count, int channels, int radius, std::vector<juce::uint8>& source)
     {
-        source.resize (static_cast<size_t> (count * channels));
-        for (int i = 0; i < count; ++i)
-            for (int c = 0; c < channels; ++c)
-                source[static_cast<size_t> (i * channels + c)] = line[i * step + c];
+        source.assign (line, line + count * channels);
 
         const auto weightSum = static_cast<juce::uint32> ((radius + 1) * (radius + 1));
 
@@ -37,7 +38,7 @@
 
             for (int i = 0; i < count; ++i)
             {
-                line[i * step + c] = static_cast<juce::uint8> ((sum + weightSum / 2) / weightSum);
+                line[i * channels + c] = static_cast<juce::uint8> ((sum + weightSum / 2) / weightSum);
 
                 incoming += value (i + radius + 1);
                 sum = sum - outgoing + incoming;
@@ -45,6 +46,31 @@
                 incoming -= value (i + 1);
             }
         }
+    }
+
+    /** Blurs the given number of neighbouring columns, starting at left. strip receives them
+        turned into rows, so each row of the image is visited once to read its pixels in all
+        these columns and once to write them back, rather than anew for every column. */
+    void blurColumns (const juce::Image::BitmapData& pixels, int left, int columns, int radius,
+                      std::vector<juce::uint8>& strip, std::vector<juce::uint8>& source)
+    {
+        const auto channels = pixels.pixelStride;
+        const auto bytesPerColumn = pixels.height * channels;
+        strip.resize (static_cast<size_t> (columns * bytesPerColumn));
+
+        const auto inStrip = [&] (int column, int y) -> juce::uint8*
+        { return strip.data() + column * bytesPerColumn + y * channels; };
+
+        for (int y = 0; y < pixels.height; ++y)
+            for (int column = 0; column < columns; ++column)
+                std::copy_n (pixels.getPixelPointer (left + column, y), channels, inStrip (column, y));
+
+        for (int column = 0; column < columns; ++column)
+            blurLine (inStrip (column, 0), pixels.height, channels, radius, source);
+
+        for (int y = 0; y < pixels.height; ++y)
+            for (int column = 0; column < columns; ++column)
+                std::copy_n (inStrip (column, y), channels, pixels.getPixelPointer (left + column, y));
     }
 } // namespace
 
@@ -54,12 +80,11 @@
         return;
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-    const auto channels = pixels.pixelStride;
-    std::vector<juce::uint8> source;
+    std::vector<juce::uint8> strip, source;
 
     for (int y = 0; y < pixels.height; ++y)
-        blurLine (pixels.getLinePointer (y), pixels.width, pixels.pixelStride, channels, radius, source);
+        blurLine (pixels.getLinePointer (y), pixels.width, pixels.pixelStride, radius, source);
 
-    for (int x = 0; x < pixels.width; ++x)
-        blurLine (pixels.getPixelPointer (x, 0), pixels.height, pixels.lineStride, channels, radius, source);
+    for (int x = 0; x < pixels.width; x += columnsPerStrip)
+        blurColumns (pixels, x, juce::jmin (columnsPerStrip, pixels.width - x), radius, strip, source);
 }
